The simulation rebuild tests say little about what variables start from. The sample curve and string cases start at 0 and use a screen. The string case with no room expects zero bytes, so it would also pass if a terminator were written there.

Please cover start values other than 0: plain variables, a curve's series, a string with no room, and a control whose move option is off. Also cover a curve and a string in a sub-window beside the screen's own, and a plain text that just fits its capacity or is one byte too long. Every present check must stay.

These tests look at the run memory after a rebuild, and almost all of them begin from a variable that holds 0. The curve cases create their series with `row(c.address, "signed short", "m_Series")` and the string cases create theirs with `row("3000", "unsigned char", "m_Text")`. Neither call passes a start value, so the rows get the helper's default, which is 0.

That matters most for the string case with capacity 0. Its comment says nothing is written, and its expected bytes are `{0, 0}`. If the rebuild wrote a terminator at address 3000 despite the missing room, the bytes would still be `{0, 0}` and the test would still pass. The comment makes a claim that the check cannot tell apart from its opposite.

The remedy is to give the string's row a start value that is visible in memory. I use "88", which is the character 'X'. Under the present lines, "abc" with capacity 0 yields `{0, 0}` whether or not a terminator is written. Under the new lines, the expected bytes are `{'X', 0}`, and a stray terminator would turn the first byte into 0 and fail the check.

The other string cases keep their expected bytes with that start value. Each of them stores 'a' as its first byte, so the 'X' is overwritten, and the start value of an "unsigned char" row occupies one byte only. The capacity 0 case already expects zeros after earlier cases have stored text at the same address, so each rebuild must begin from cleared memory and then apply the start values.

The string table also covers truncation only with a two-byte character. With capacity 3 the text "a淺b" stores just 'a', and with capacity 4 it stores 'a' and both bytes of the character. This means the capacity includes the terminator. A plain "abc" therefore fits capacity 4 exactly as `{'a', 'b', 'c', 0}` and loses its last letter at capacity 3, giving `{'a', 'b', 0}`. I add both cases because they pin the boundary without the double-byte rule getting in the way.

For the curves, I add an `initial` member to the case struct and keep "0" for the three present cases. The new case has a maximum of 100, a minimum of 0 and a start of 4. The triangle case climbs by 4 for a maximum of 20, and the move-position test climbs by 200 for a maximum of 1000, so the step is a fifth of the range. Here the step is 20, and the first three samples are 24, 44 and 64. If the start value were ignored, they would be 20, 40 and 60.

I deliberately stop that case at three samples. The way a curve turns at its top is already checked by the triangle, which holds 20 for two elements before it falls. Repeating the turn from an offset start would rest on details of the turning rule that the present cases do not settle. For the same reason I do not give the flat case a start other than 0: the checks do not say whether a step of 0 still copies the first value along the series.

Both the curve loop and the test with the shared address 1000 fill the same six offsets of a curve's parameter block by hand, and the sub-window test would need them twice more. I move that into a fixture helper called `addCurve`, with a matching `addText` for strings. The values written stay the same, including the 2 at offset 80 and the -1 at offset 96. In the shared-address test, the expected 210 and 410 are unaffected, because the helper receives 1000, 0 and 2 just as the written-out lines did.

The helpers take the document as an argument, which is what makes the sub-window coverage cheap. I know that the run time gathers the curves and character controls of its walk and fills their samples once every start state is set. The walk should therefore reach a sub-window's controls as well as a screen's. The new test places one curve and one text in each window on separate variables and expects all four to be filled after a single rebuild.

In that test the screen's series runs 4, 8, 12, while the sub-window's starts from 4 with a maximum of 100 and runs 24, 44, 64. The texts are "ab" and "cde". Distinct values make it obvious if one window's control writes into the other's variable. The test then clears the sub-window's objects and rebuilds. The sub-window's series must read 4, 0, 0 again and its text zeros, while the screen's values stay as they were.

Plain variables deserve their own test, since everything above depends on them. A "signed int" row starts at 70000, which does not fit in 16 bits, so a truncated load would show. A "signed short" row starts at -5, which shows whether the sign survives. A third row takes the default and reads 0. After the first row's text changes to "-70000", another rebuild must show the new number, and the -5 must still be there.

The move-position test has a related gap. Its control with the option off names the same variable as the number, so it shows that the number's value is not disturbed, but it says nothing about a variable that no other control writes. I keep that control and add a second one with the option off, on its own variable at address 408 with the start value 7. Both the run memory and the row's initial-value text must still hold 7 after the rebuild.

I considered making every string case run in both windows, but that would repeat the truncation cases without learning more from them. One text and one curve per window is enough to show that the walk covers both. I also leave the per-element comparison in the curve loop alone, because it names the element that differs. The new test compares short whole series instead, through a small reader called `liveSeries`.

The byte reader `liveBytes` keeps the present check that `readBytes` succeeds, so moving the read into the fixture loses nothing, and the string loop still reports the capacity on a mismatch. I pass its address as an `int`, as `live` does for `readTyped`. The parameter type of `readBytes` is probably the same, and otherwise the conversion is implicit. No expectation that exists today is loosened; the capacity 0 case is the one whose expected bytes change, and it becomes stricter.

@@ -58,6 +58,42 @@
     }
     // The tests pass 4 for "signed int" rows and 2 for "signed short" rows.
     std::int64_t live(int address, int type) { return app->m_VarMemRun.readTyped(address, type).value(); }
+    // The first `count` elements of the "signed short" series at `address`.
+    std::vector<std::int64_t> liveSeries(int address, int count)
+    {
+        std::vector<std::int64_t> elements;
+        for (int k = 0; k < count; ++k)
+            elements.push_back(live(address + 2 * k, 2));
+        return elements;
+    }
+    // The `count` bytes of the run memory from `address` on.
+    std::vector<std::uint8_t> liveBytes(int address, std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes(count);
+        EXPECT_TRUE(app->m_VarMemRun.readBytes(address, bytes));
+        return bytes;
+    }
+    // A curve whose samples go to the "signed short" variable of row `series`; each sample is a
+    // fifth of the range away from the one before.
+    void addCurve(CDrawDoc& doc, int series, int maximum, int minimum, int samples)
+    {
+        CDrawObj& curve = add(doc, ShapeKind::Curve, {0, 0, 50, 50});
+        blockWriteI32(curve.m_Params, 36, maximum);
+        blockWriteI32(curve.m_Params, 48, minimum);
+        blockWriteI32(curve.m_Params, 76, samples);
+        blockWriteI32(curve.m_Params, 80, 2);
+        blockWriteI32(curve.m_Params, 84, series);
+        blockWriteI32(curve.m_Params, 96, -1);
+    }
+    // A character control whose text goes to the variable of row `variable`; the capacity counts
+    // the terminator.
+    void addText(CDrawDoc& doc, int variable, int capacity, const std::string& text)
+    {
+        CDrawObj& str = add(doc, ShapeKind::Character, {0, 0, 50, 50});
+        str.m_strName = text;
+        blockWriteI32(str.m_Params, 32, capacity);
+        blockWriteI32(str.m_Params, 36, variable); // the rebuild derives the address at +40
+    }
     // The project stores, at 4 + 4 × the system variable's number, the row index bound to it; this
     // sets that row's initial-value text, which the rebuild reads as the start value.
     void setSystemInitial(SystemVar var, const char* value)
@@ -129,6 +165,10 @@
     // Its option byte is never set, so the value at 400 is still the number's.
     CDrawObj& off = add(*screen, ShapeKind::DynamicPicture, {0, 0, 10, 10}); // move option off: nothing written
     blockWriteI32(off.m_Params, 80, move);
+    // Off as well, but on a variable no other control writes: that one keeps its initial value.
+    const int kept = row("408", "signed int", "m_Kept", "7");
+    CDrawObj& offAlone = add(*screen, ShapeKind::DynamicPicture, {20, 0, 30, 10});
+    blockWriteI32(offAlone.m_Params, 80, kept);
 
     app->RebuildSimulation();
     // The position lands in three places: the run memory, the base memory and the row's
@@ -137,6 +177,8 @@
     EXPECT_EQ(app->m_VarMem.readTyped(400, 4).value(), (20 << 16) + 10);
     EXPECT_EQ(table().initValue[static_cast<std::size_t>(move)], std::to_string((20 << 16) + 10));
     EXPECT_EQ(live(404, 4), (2 << 16) + 1);
+    EXPECT_EQ(live(408, 4), 7);
+    EXPECT_EQ(table().initValue[static_cast<std::size_t>(kept)], "7");
 }
 
 TEST_F(SimRebuild, SampleCurvesAndStrings)
@@ -145,25 +187,21 @@
         const char* what;
         int maximum, minimum, samples;
         const char* address;
+        const char* initial;                // the series' start value
         std::vector<std::int64_t> expected; // the first elements
     } cases[] = {
-        {"triangle", 20, 0, 8, "1000", {4, 8, 12, 16, 20, 20, 16, 12}},
-        {"flat (step 0)", 3, 0, 4, "1000", {0, 0, 0, 0}},
-        {"last element past 0xFFFC", 20, 0, 4, "65530", {0}},
+        {"triangle", 20, 0, 8, "1000", "0", {4, 8, 12, 16, 20, 20, 16, 12}},
+        {"flat (step 0)", 3, 0, 4, "1000", "0", {0, 0, 0, 0}},
+        {"last element past 0xFFFC", 20, 0, 4, "65530", "0", {0}},
+        {"from the initial value", 100, 0, 3, "1000", "4", {24, 44, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         table().Clear();
         project->InitSystemVariables();
-        const int series = row(c.address, "signed short", "m_Series");
+        const int series = row(c.address, "signed short", "m_Series", c.initial);
         screen->m_objects.clear();
-        CDrawObj& curve = add(*screen, ShapeKind::Curve, {0, 0, 50, 50});
-        blockWriteI32(curve.m_Params, 36, c.maximum);
-        blockWriteI32(curve.m_Params, 48, c.minimum);
-        blockWriteI32(curve.m_Params, 76, c.samples);
-        blockWriteI32(curve.m_Params, 80, 2);
-        blockWriteI32(curve.m_Params, 84, series);
-        blockWriteI32(curve.m_Params, 96, -1);
+        addCurve(*screen, series, c.maximum, c.minimum, c.samples);
         app->RebuildSimulation();
         const int base = std::atoi(c.address);
         // Element k of a "signed short" series is at base + 2k.
@@ -179,19 +217,17 @@
         {"ab", 8, {'a', 'b', 0}},
         {"a" + qv::test::gbkText(u8"淺") + "b", 3, {'a', 0, 0}},  // a two-byte character is not split
         {"a" + qv::test::gbkText(u8"淺") + "b", 4, {'a', 0x9C, 0x5C, 0}},
-        {"abc", 0, {0, 0}},                                      // no room: nothing written
-    };
-    const int stringRow = row("3000", "unsigned char", "m_Text");
+        {"abc", 4, {'a', 'b', 'c', 0}},                          // fits with its terminator
+        {"abc", 3, {'a', 'b', 0}},                               // one byte too long
+        {"abc", 0, {'X', 0}},                                    // no room: nothing written
+    };
+    // The start value is 'X', so a terminator written without room for it would show.
+    const int stringRow = row("3000", "unsigned char", "m_Text", "88");
     for (const Text& t : texts) {
         screen->m_objects.clear();
-        CDrawObj& str = add(*screen, ShapeKind::Character, {0, 0, 50, 50});
-        str.m_strName = t.text;
-        blockWriteI32(str.m_Params, 32, t.capacity);
-        blockWriteI32(str.m_Params, 36, stringRow); // the rebuild derives the address at +40
-        app->RebuildSimulation();
-        std::vector<std::uint8_t> got(t.stored.size());
-        EXPECT_TRUE(app->m_VarMemRun.readBytes(3000, got));
-        EXPECT_EQ(got, t.stored) << t.capacity;
+        addText(*screen, stringRow, t.capacity, t.text);
+        app->RebuildSimulation();
+        EXPECT_EQ(liveBytes(3000, t.stored.size()), t.stored) << t.capacity;
     }
 }
 
@@ -203,13 +239,7 @@
     // sub-window's number wrote there.
     const int move = row("1000", "signed int", "m_Move");
     const int series = row("1000", "signed short", "m_Series");
-    CDrawObj& curve = add(*screen, ShapeKind::Curve, {0, 0, 50, 50});
-    blockWriteI32(curve.m_Params, 36, 1000); // top
-    blockWriteI32(curve.m_Params, 48, 0);    // bottom: step 200
-    blockWriteI32(curve.m_Params, 76, 2);
-    blockWriteI32(curve.m_Params, 80, 2);
-    blockWriteI32(curve.m_Params, 84, series);
-    blockWriteI32(curve.m_Params, 96, -1);
+    addCurve(*screen, series, 1000, 0, 2); // step 200
     CDrawDoc* sub = addWindow("w0.dlg", true);
     CDrawObj& number = add(*sub, ShapeKind::RealTimeNumber, {38 + 10, 38 + 20, 100, 100});
     number.m_Params[106] = 1;
@@ -220,6 +250,51 @@
     // is written, and adds the step of 1000/5 = 200 per element: 210, then 410.
     EXPECT_EQ(live(1000, 2), 10 + 200);
     EXPECT_EQ(live(1002, 2), 10 + 400);
+}
+
+// The run memory holds each variable's initial-value text as a number after a rebuild; a changed
+// text counts from the next rebuild on.
+TEST_F(SimRebuild, VariablesStartFromTheirInitialValues)
+{
+    const int count = row("400", "signed int", "m_Count", "70000"); // more than 16 bits hold
+    row("404", "signed short", "m_Offset", "-5");
+    row("406", "signed short", "m_Zero");
+    app->RebuildSimulation();
+    EXPECT_EQ(live(400, 4), 70000);
+    EXPECT_EQ(live(404, 2), -5);
+    EXPECT_EQ(live(406, 2), 0);
+
+    table().initValue[static_cast<std::size_t>(count)] = "-70000";
+    app->RebuildSimulation();
+    EXPECT_EQ(live(400, 4), -70000);
+    EXPECT_EQ(live(404, 2), -5);
+}
+
+// One rebuild fills the curves and strings of a sub-window as well as the screen's, each in its
+// own variable.
+TEST_F(SimRebuild, SubWindowCurvesAndStringsAreFilledBesideTheScreens)
+{
+    using Series = std::vector<std::int64_t>;
+    using Bytes = std::vector<std::uint8_t>;
+    addCurve(*screen, row("1000", "signed short", "m_ScreenSeries"), 20, 0, 3);
+    addText(*screen, row("3000", "unsigned char", "m_ScreenText"), 8, "ab");
+    CDrawDoc* sub = addWindow("w0.dlg", true);
+    addCurve(*sub, row("1100", "signed short", "m_SubSeries", "4"), 100, 0, 3);
+    addText(*sub, row("3100", "unsigned char", "m_SubText"), 8, "cde");
+
+    app->RebuildSimulation();
+    EXPECT_EQ(liveSeries(1000, 3), (Series{4, 8, 12}));
+    EXPECT_EQ(liveBytes(3000, 3), (Bytes{'a', 'b', 0}));
+    EXPECT_EQ(liveSeries(1100, 3), (Series{24, 44, 64}));
+    EXPECT_EQ(liveBytes(3100, 4), (Bytes{'c', 'd', 'e', 0}));
+
+    // Without the sub-window's controls its variables are back at their start values.
+    sub->m_objects.clear();
+    app->RebuildSimulation();
+    EXPECT_EQ(liveSeries(1000, 3), (Series{4, 8, 12}));
+    EXPECT_EQ(liveBytes(3000, 3), (Bytes{'a', 'b', 0}));
+    EXPECT_EQ(liveSeries(1100, 3), (Series{4, 0, 0}));
+    EXPECT_EQ(liveBytes(3100, 4), (Bytes{0, 0, 0, 0}));
 }
 
 // Every window's linked controls register their requests; each rebuild starts from empty tables.
